The self-tests of the window test harness leave several of its documented promises unchecked. Nothing confirms that waiting for a condition that never comes true ends with failure once its timeout has passed, that a modal dialog other than a message box is caught and recorded, that a log message from a worker thread reaches the log catcher, or what reading a missing file or invalid UTF-8 yields. Other groups' window tests rely on these promises, so a regression there could hang or mislead them. Please cover these cases with the harness behaving as it does today.

This file exists so that the harness can be trusted by window tests elsewhere, and its present cases mostly follow the successful path. The header promises more than that: a wait that ends at its timeout, dialogs without a message, log records from other threads, and defined results for files that cannot be read or decoded. I want a check for each of these, because a harness fault shows up as a confusing failure in somebody else's test.

The timeout matters most. `pump_events_until` is documented to return the predicate's last value when the timeout passes, with a default of 10 seconds. For a predicate that always returns false and a timeout of 50 ms, the result should be false, and at least 50 ms should have gone by on a steady clock. Today nothing here would notice if the call returned true or gave up at once. I check only the lower bound on the elapsed time. An upper bound would depend on machine load, and a sanitizer build is several times slower, so such a check would fail now and then for no good reason. A call that never returns still shows up, as a hanging self-test rather than a hanging window test.

The message box cases go through `wxMessageBox`, which translates the dialog's answer into its own constants. A plain `wxDialog` takes a shorter route: `ShowModal` returns the catcher's code directly, so with `wxID_CANCEL` I expect `wxID_CANCEL` and not `wxCANCEL`. The catcher should hold one entry whose caption is the dialog's title and whose message is empty. I give the dialog a Cyrillic title, so the caption check also covers text outside ASCII on this route. The dialog can live on the stack, because the hook ends it before it is shown and there is nothing to pump afterwards.

I considered covering two catchers that are alive at once. The toolkit asks the most recently registered hook first and stops at the first one that answers, so the outer catcher would record nothing for that dialog. The header, however, says that a catcher records every modal dialog while it exists. A test would turn an undocumented detail into a guarantee, so I leave nesting alone.

For logging, the header separates messages logged on the GUI thread from those of other threads, which are available once the loop has been pumped. wxWidgets buffers records from a secondary thread and delivers them on the main thread, so a catcher that reads its list straight after the worker ends may find it empty. The new case logs one error from a `std::thread`, joins it, and then waits with `pump_events_until` until exactly one message is recorded. After that it checks the level `wxLOG_Error` and the text. The wait is an `ASSERT_TRUE`, because indexing an empty vector after a failed wait would be undefined behaviour.

The file helpers have two quiet outcomes worth fixing in place. `read_file_bytes` on a path that does not exist should give an empty string. For a file holding the two bytes `a` and `0xff`, `read_file_bytes` should return both bytes unchanged, while `read_file_utf8` should return an empty text, since `0xff` never occurs in valid UTF-8. Checking both helpers on the same file shows that the emptiness comes from decoding and not from a failed read. The header does not spell out what `read_file_utf8` does with a missing path, so I do not test that; it probably returns an empty text too.

These checks fit best as separate cases beside the related ones, rather than as extra lines inside them. A failure then names the broken promise directly, and the existing cases keep their meaning. The file cases use a `temporary_home`, so what they write goes away with the folder.

Only the includes need attention besides the cases. The timing check uses `std::chrono` and the dialog check uses `wxDialog`, so I include `<chrono>` and `<wx/dialog.h>` directly, even though other headers probably bring both in already. Nothing in the harness has to change, because each expectation follows from its documented contract or from the toolkit's own behaviour.

@@ -3,11 +3,13 @@
 #include "tests/support/gui_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -36,6 +38,16 @@
     EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr);
 }
 
+// Without this a window test waiting for something that never happens would hang or pass.
+TEST(test_support, pumping_gives_up_after_the_timeout) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds timeout{50};
+    const clock::time_point start = clock::now();
+    EXPECT_FALSE(test_support::pump_events_until([] { return false; }, timeout));
+    // Only the lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(clock::now() - start, timeout);
+}
+
 TEST(test_support, message_boxes_are_recorded_and_answered) {
     // wxMessageBox turns the catcher's wxID_CANCEL into its own wxCANCEL, which is what the next
     // check compares.
@@ -53,6 +65,16 @@
     EXPECT_EQ(boxes.dialogs()[1].message, "second");
 }
 
+TEST(test_support, plain_dialogs_are_recorded_without_a_message) {
+    test_support::message_box_catcher boxes(wxID_CANCEL);
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("Настройки"));
+    // ShowModal returns the catcher's code as it is, unlike wxMessageBox.
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ASSERT_EQ(boxes.dialogs().size(), 1u);
+    EXPECT_EQ(boxes.dialogs()[0].caption, wxString::FromUTF8("Настройки"));
+    EXPECT_TRUE(boxes.dialogs()[0].message.empty());
+}
+
 TEST(test_support, log_messages_are_recorded_and_the_target_restored) {
     wxLog* const before = wxLog::GetActiveTarget();
     {
@@ -67,6 +89,16 @@
         EXPECT_EQ(log.messages()[1].level, wxLOG_Warning);
     }
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
+}
+
+// The toolkit keeps a worker's messages back until the GUI thread runs its loop.
+TEST(test_support, log_messages_of_other_threads_arrive_while_pumping) {
+    test_support::log_catcher log;
+    std::thread worker([] { wxLogError("from the worker"); });
+    worker.join();
+    ASSERT_TRUE(test_support::pump_events_until([&] { return log.messages().size() == 1u; }));
+    EXPECT_EQ(log.messages()[0].level, wxLOG_Error);
+    EXPECT_EQ(log.messages()[0].text, "from the worker");
 }
 
 TEST(test_support, temporary_home_is_seen_by_the_toolkit_and_cleaned_up) {
@@ -90,4 +122,14 @@
     EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : ""), before);
 }
 
+TEST(test_support, missing_files_and_invalid_utf8_read_as_empty) {
+    test_support::temporary_home home;
+    EXPECT_TRUE(test_support::read_file_bytes(home.path() + "/missing.txt").empty());
+    // The byte 0xff never occurs in UTF-8: the bytes are read as they are, the text is empty.
+    const std::string broken = home.path() + "/broken.txt";
+    std::ofstream(broken) << "a\xff";
+    EXPECT_EQ(test_support::read_file_bytes(broken), "a\xff");
+    EXPECT_TRUE(test_support::read_file_utf8(broken).empty());
+}
+
 } // namespace
